Several failures in the texture and BMP utilities are lost today. When a texture level is filled or filtered, a failed unlock is ignored, although a managed level's texels reach the device at unlock, so the call can report success for a texture with missing contents. Failures to describe a level are ignored too. Saving a surface whose format cannot be converted still returns GPU_OK with a meaningless picture. Please report these failures, and leave the caller's BMP buffer unchanged when conversion fails. A file write that fails or falls short should not leave a broken BMP behind.

The utilities here call functions that can fail and then act as if they had succeeded. In the copy loop, GetLevelDesc and UnlockRect both return a GPU_Result and both results are dropped. GPU_FilterTexture does the same for the two levels it works on. GPU_SaveSurfaceToBMP drops the bool that GPU_ConvertToBGRA returns. In each case the caller is told GPU_OK about something that did not happen.

The unlock is the most serious of these. The device interface says that the new contents of a managed or system-memory level reach the device at UnlockRect. So for a managed texture the copy into lr.pBits is only half of the work, and the unlock is the step that delivers it. If that step fails, for instance for lack of memory, the texture object exists but the level on the device does not hold the image.

GetLevelDesc is less likely to fail for a level inside the range, but its output is an uninitialised GPU_SurfaceDesc. If it does fail, the copy takes width and height from indeterminate values. Describing a level and locking it always go together here, so I put both into a small helper, LockLevel, which answers false if either step fails. It asks for the description first, so a false answer means that there is no lock on that level to give back.

For a failed lock I keep GPU_E_INVALIDCALL instead of passing on the code from LockRect. Callers get GPU_E_INVALIDCALL for that case today, and the tests of the program expect it from GPU_FilterTexture. The description failure gets the same code, since to the caller it is the same kind of refusal. For a failed unlock there is no existing answer to preserve, so I return the device's own code, which says more than a generic one.

In GPU_FilterTexture the two unlocks differ. Level l is the one just written, so its unlock delivers texels and its result matters. Level l - 1 is locked with GPU_LOCK_READONLY, so its unlock has nothing to deliver, and I go on ignoring its result. Both unlocks still run before any test, which keeps the present property that a failed filter leaves no lock behind. The filter's own failure is tested first and still gives GPU_E_INVALIDCALL.

Take a managed 4 x 4 texture with three levels, filtered from level 0, where the unlock of level 1 fails with GPU_E_OUTOFMEMORY. Under the present lines the pass ignores that, goes on to build level 2 from level 1, and the call ends in GPU_OK. Under the new lines the pass for l = 1 returns GPU_E_OUTOFMEMORY and level 2 is not touched. The level above the failed one stays as it is, which I state in the comment over the function.

The copy loop gets the same treatment: the first level whose unlock fails ends the fill with the device's code. The function that creates a texture from a file promises a null texture pointer on failure, and its cleanup probably handles any result other than GPU_OK alike. I still have to check that the new code reaches that cleanup, but it should need no change of its own.

In the BMP writer, the format is only partly checked before the rows are converted, because GPU_ConvertToBGRA answers false for formats it does not know. The return value is ignored, so the loop copies three bytes per pixel out of bgra whatever it contains. That vector starts as zeros, and a converter that refuses a format probably leaves it alone, so the usual outcome is a well-formed file that shows a black picture.

A 2 x 1 surface in such a format shows it with numbers. The stride is (2 * 3 + 3) & ~3, which is 8, so the buffer has 54 + 8 = 62 bytes: a correct header followed by one meaningless row. The call returns GPU_OK today. With the new lines the first conversion fails, the surface is unlocked, and the caller gets GPU_E_INVALIDCALL, the same code the function already uses for a surface it cannot save.

There is a second flaw in the same place. The function writes straight into *pFile, so by the time a conversion can fail the caller's previous contents are gone. I build the image in a local vector and swap it into *pFile only after all rows are converted. Clearing *pFile on failure would also avoid handing over a bad picture, but it would still destroy what the caller had. The swap copies nothing, and on success the bytes are the same as today.

I considered testing the format up front instead of testing each conversion. That would need a list of convertible formats in this function, and the list could drift away from what the converter really supports. The converter's own answer is the reliable one. Leaving from inside the loop needs an unlock first, just as the filter unlocks the level above when its second lock fails. The result of the unlock on the saved surface stays ignored, because the surface was only locked for reading.

GPU_SaveSurfaceToFile builds on this. Its comment says that a surface that cannot be converted leaves an existing file untouched, and that only becomes true once the conversion failure is reported. The remaining gap is the write itself. A short write is already answered with GPU_E_FAIL, but the truncated file stays on disk under the requested name, with a header that promises more bytes than follow. I remove it with OS_DeleteFile after closing the handle.

Writing to a second file and renaming it over the target would also save an older picture from a failed write. It brings a temporary name and another step that can fail, which seems too much for a utility that saves screenshots. So an older file under that name is lost when the write fails, as it probably is today, and the comment says so. The result of the deletion is not reported, because the call already fails and GPU_E_FAIL describes it well enough.

A test for the BMP part needs a lockable surface in a format the converter refuses, if the device creates one. It should expect GPU_E_INVALIDCALL, a buffer that still holds its earlier bytes, and a surface that can be locked again. The unlock failures need a small fake GPU_Texture whose UnlockRect fails for one chosen level. GPU_FilterTexture should then return exactly that code and leave no level locked. The existing checks on successful textures and files should pass unchanged, since the successful paths produce the same contents.

@@ -25,6 +25,17 @@
         memcpy((uint8_t*)lr.pBits + (size_t)y * (size_t)lr.pitch, pSrc + (size_t)y * pitch, pitch);
 }
 
+// Describes a level and locks the whole of it. The description comes first, so a level that cannot
+// be described is not locked either: on false the caller has no lock of this level to give back,
+// and neither output may be used.
+bool LockLevel(GPU_Texture* pTexture, uint32_t level, uint32_t flags, GPU_SurfaceDesc* pDesc,
+               GPU_LockedRect* pLocked)
+{
+    if (pTexture->GetLevelDesc(level, pDesc) != GPU_OK)
+        return false;
+    return pTexture->LockRect(level, pLocked, nullptr, flags) == GPU_OK;
+}
+
 // Copies as many levels as both the texture and the image have, then lets GPU_FilterTexture make
 // the rest from the last copied one. A texture of 10 levels and an image of 1 gives stored = 1 and
 // filtering from level 0; a texture of 3 levels and an image of 10 copies 3 and filters nothing.
@@ -36,11 +47,14 @@
     {
         GPU_SurfaceDesc desc;
         GPU_LockedRect lr;
-        pTexture->GetLevelDesc(l, &desc);
-        if (pTexture->LockRect(l, &lr, nullptr, 0) != GPU_OK)
+        if (!LockLevel(pTexture, l, 0, &desc, &lr))
             return GPU_E_INVALIDCALL;
         CopyLevel(lr, image.info.format, desc.width, desc.height, image.levels[l].data());
-        pTexture->UnlockRect(l);
+        // The texels of a managed level reach the device at the unlock, so when it fails the level
+        // does not hold the image, and the device's own code tells the caller why.
+        GPU_Result r = pTexture->UnlockRect(l);
+        if (r != GPU_OK)
+            return r;
     }
     // If the image held no level at all, stored - 1 would wrap to the largest uint32_t, which
     // GPU_FilterTexture rejects as out of range.
@@ -110,6 +124,8 @@
 // Each pass reads the level the pass before it wrote, so the order must run from large to small.
 // With sourceLevel 0, level 1 is made from 0, then 2 from 1. When sourceLevel is the last level
 // the loop does nothing and the call succeeds.
+// A pass that fails ends the call: the levels above the failed one are finished, and the levels
+// below it keep what they held, as they would otherwise be made from a level that is not valid.
 GPU_Result GPU_FilterTexture(GPU_Texture* pTexture, uint32_t sourceLevel)
 {
     if (!pTexture || sourceLevel >= pTexture->GetLevelCount())
@@ -118,11 +134,9 @@
     {
         GPU_SurfaceDesc above, below;
         GPU_LockedRect src, dst;
-        pTexture->GetLevelDesc(l - 1, &above);
-        pTexture->GetLevelDesc(l, &below);
-        if (pTexture->LockRect(l - 1, &src, nullptr, GPU_LOCK_READONLY) != GPU_OK)
-            return GPU_E_INVALIDCALL;
-        if (pTexture->LockRect(l, &dst, nullptr, 0) != GPU_OK)
+        if (!LockLevel(pTexture, l - 1, GPU_LOCK_READONLY, &above, &src))
+            return GPU_E_INVALIDCALL;
+        if (!LockLevel(pTexture, l, 0, &below, &dst))
         {
             // The level above is already locked at this point and must be released before leaving.
             pTexture->UnlockRect(l - 1);
@@ -133,10 +147,16 @@
                                      (uint8_t*)dst.pBits);
         // Both levels are unlocked before the filter's result is tested, so a failed filter leaves
         // no lock behind.
-        pTexture->UnlockRect(l);
+        GPU_Result written = pTexture->UnlockRect(l);
+        // The level above was only read, so its unlock has nothing to deliver and its result is
+        // not needed.
         pTexture->UnlockRect(l - 1);
         if (!ok)
             return GPU_E_INVALIDCALL;
+        // The new texels of a managed level reach the device at its unlock. If that failed, the
+        // next pass must not run as if this level were in place.
+        if (written != GPU_OK)
+            return written;
     }
     return GPU_OK;
 }
@@ -195,28 +215,38 @@
     // ~3 gives a stride of 16.
     uint32_t w = (uint32_t)(r.right - r.left), h = (uint32_t)(r.bottom - r.top), stride = (w * 3 + 3) & ~3u;
     uint32_t bpp = GPU_BytesPerPixel(desc.format);
+    // The file is built apart from *pFile, which keeps its contents when a row cannot be converted.
     // Zero-filling also sets the padding bytes at the end of each row.
-    pFile->assign(54 + (size_t)stride * h, 0);
-    BmpHeaders(*pFile, w, h, stride * h);
+    std::vector<uint8_t> file(54 + (size_t)stride * h, 0);
+    BmpHeaders(file, w, h, stride * h);
     std::vector<uint8_t> bgra((size_t)w * 4);
     for (uint32_t y = 0; y < h; y++)
     {
         const uint8_t* row = (const uint8_t*)lr.pBits + (size_t)(r.top + y) * (size_t)lr.pitch + (size_t)r.left * bpp;
-        GPU_ConvertToBGRA(desc.format, row, w, 1, bgra.data());
+        // The converter refuses formats it does not know. There is no picture to save then, and the
+        // surface must be unlocked before leaving.
+        if (!GPU_ConvertToBGRA(desc.format, row, w, 1, bgra.data()))
+        {
+            pSurface->UnlockRect();
+            return GPU_E_INVALIDCALL;
+        }
         // Source row 0 goes to the last row of the file: with h = 4, y = 0 lands in row 3 and y =
         // 3 in row 0.
-        uint8_t* out = pFile->data() + 54 + (size_t)(h - 1 - y) * stride;
+        uint8_t* out = file.data() + 54 + (size_t)(h - 1 - y) * stride;
         // Drops the fourth byte of each converted pixel, leaving blue, green, red, the order a
         // 24-bit BMP stores.
         for (uint32_t x = 0; x < w; x++)
             memcpy(out + x * 3, &bgra[x * 4], 3);
     }
+    // The surface was only read, so the rows are complete whatever the unlock answers.
     pSurface->UnlockRect();
+    pFile->swap(file);
     return GPU_OK;
 }
 
 // The whole BMP is built in memory before the file is opened, so a surface that cannot be
-// converted leaves an existing file untouched.
+// converted leaves an existing file untouched. When the write itself fails, no file is left under
+// that name: an older one is lost, but a broken picture does not take its place.
 GPU_Result GPU_SaveSurfaceToFile(const char* path, GPU_Surface* pSurface, const GPU_Rect* pRect)
 {
     std::vector<uint8_t> file;
@@ -230,7 +260,14 @@
     uint32_t err = OS_FileWrite(f, file.data(), (uint32_t)file.size(), &done);
     OS_FileClose(&f);
     // A short write counts as a failure even when the write call itself reports no error.
-    return err == 0 && done == file.size() ? GPU_OK : GPU_E_FAIL;
+    if (err != 0 || done != file.size())
+    {
+        // The header, if it got that far, promises more bytes than the file holds. The call fails
+        // either way, so the result of the deletion is not looked at.
+        OS_DeleteFile(path);
+        return GPU_E_FAIL;
+    }
+    return GPU_OK;
 }
 
 // Returns string literals, so the caller must not free them and may keep the pointer.
